The tests of the dialogs' name checks can recognise only one of the checks' own messages, number 32905. Any other refusal gets an empty text from the fixture's lookup, so a check that applies the wrong rule could go unnoticed. Please cover all five name checks in both directions. A name of the greatest allowed length should load, limit its field and save without a message, and one character more should be refused. Where a number, prefix, extension or character is wrong, the test should show which rule refused and that the focus returns to the field.

The fixture hands each CDatenAustausch a text lookup and a callback that records the shown messages. The lookup is a lambda that knows number 32905 and answers any other number with an empty QString. That is enough for the one case that enters "BGS1234A.01" and expects "Ungültige BG-Nummer ' BGS1234A.01 '!". It is not enough to tell the remaining rules of the name checks apart.

CustomDDX.h gives these checks several messages of their own. A BG name can fail on its prefix, its number or its extension, a table index can be malformed or too small, and a profile number can fail before or after the dot. A job name can be too long or hold a forbidden character. With the present lookup, none of these except the BG number has a text that the fixture supplies, so a test has nothing of its own to compare.

Take "49" as a table index, where the rule asks for two digits and at least 50. Today the lookup returns an empty string for kMeldungTabellenindexKlein, so an expectation on the message would rest on whatever the exchange does with an empty text. With a lookup that knows this number, the recorded list is exactly "Tabellenindex zu klein", and a check that reported the malformed-index message instead would fail the test.

I therefore replace the lambda with a function, NamensText, that has one distinct text for each message that belongs to the name checks. The text for kMeldungBgNummer stays word for word, including its %1, so the existing expectation for "BGS1234A.01" keeps its meaning. The other texts are short and have no placeholder, because the headers do not say which arguments those messages carry, and I do not want the tests to assume it.

The default branch still returns an empty string, and that matters. The "123" case expects "Bitte geben Sie nicht mehr als 2 Zeichen ein.", which the lookup does not supply today either, so this general prompt probably comes from the exchange itself when the lookup has nothing. If NamensText invented an answer for unknown numbers, for instance by printing the number, it would hide that text and break the expectation.

The alternative is to call the window-free functions such as PruefeTabellenindex and compare message numbers. That would be simpler, but it would skip what this test is for: the text goes from a QLineEdit through DDX_Text, the refusal fails the exchange, the message reaches the callback and the focus moves. I keep the whole path and make the message recognisable at its end.

Saving a name takes the same steps each time: clear the recorded messages, enter the text, make a saving exchange, run DDX_Text and then the check. I put them into a fixture helper, SpeichereName, which returns the verdict. It also verifies two things that hold for any name: DDX_Text delivered exactly what was entered, and IstFehlgeschlagen agrees with the verdict. The first guards the test itself, because a field that still has a small maximum length would silently cut the input, and the check would then judge a different name.

The helper puts the focus into 1010 before it saves the name in 1011. CDatenAustausch promises to put the focus back on the last exchanged control after a failure, and this can only be proved when the focus starts somewhere else. The refusal cases then compare QApplication::focusWidget() with 1011.

The checks share one signature, so a type alias lets a table name the check next to its input. The length table has one name per check, each exactly as long as the check allows: 11 characters for the BG name, 2 for the table index, 9 for the profile number, 15 for the job name and 40 for the general name. I write these limits as numbers instead of using the kMaxZeichen constants, because an expectation taken from the constants would follow any accidental change to them. "50" also sits on the lower bound of the table index, so it pins that bound as accepted.

The order of steps inside that loop needs care. Loading sets the maximum length on the field, and the limit stays there for the next case. Each round therefore first raises the limit to 32767 and saves the name with one extra "1", which has to be refused with one message. Then it loads the proper name, compares maxLength() and saves it again, this time without a message. For the table index this means that "501" is refused, the limit becomes 2, and "50" passes.

For the names that are too long, I expect only the refusal and a single message, not its text. A table index of "123" gets the general prompt about the number of characters, while the job name and the 40-character name have length messages of their own, and a header alone does not settle which one each check picks. The number of messages does follow from the exchange's contract, since a failed validation shows one message.

The second table holds the refusals by content. "XYZ12345.01" has a wrong prefix, "BGE1234A.01" a letter in the number and "BGS12345.0A" a letter in the extension, each with the other parts correct, so one rule alone can refuse. "7A" and "49" separate the malformed index from the one that is too small, and "12345A.03" and "123456.0A" do the same for the two parts of the profile number. "Teil*1" is short enough as a job name but holds an asterisk, which belongs to the characters that file names forbid. I expect the number and prefix messages from the names of the message constants and the order in which the header states the rules.

The existing "123" case can use the helper as well. It still refuses through DDV_Tabellenindex and still expects the same prompt, and it additionally gains the helper's two verifications. The comment on the lookup has to change too, because it says that just number 32905 is known. Its remaining part, that the callback captures the fixture and an exchange must not outlive it, still holds, since the helper's exchange is a local variable that ends with the call.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signature that the name checks share.
+using NamensPruefung = bool (*)(CDatenAustausch*, const QString&);
+
+// One distinct text for each message that only the name checks use, so that the recorded text tells
+// which rule refused. The %1 in the text of kMeldungBgNummer takes the refused name.
+QString NamensText(int nr)
+{
+    switch (nr) {
+    case kMeldungBgKennung: return QStringLiteral("BG-Kennung abgelehnt");
+    case kMeldungBgNummer: return QStringLiteral("Ungültige BG-Nummer ' %1 '!");
+    case kMeldungBgErweiterung: return QStringLiteral("BG-Erweiterung abgelehnt");
+    case kMeldungTabellenindexUngueltig: return QStringLiteral("Tabellenindex ungültig");
+    case kMeldungTabellenindexKlein: return QStringLiteral("Tabellenindex zu klein");
+    case kMeldungProfilNummer: return QStringLiteral("Profilnummer abgelehnt");
+    case kMeldungProfilErweiterung: return QStringLiteral("Profilerweiterung abgelehnt");
+    case kMeldungJobnameLaenge: return QStringLiteral("Jobname zu lang");
+    case kMeldungJobnameZeichen: return QStringLiteral("Jobname mit verbotenem Zeichen");
+    case kMeldungNameMax40: return QStringLiteral("Name zu lang");
+    default: return QString();
+    }
+}
 
 // A dialog with edits named by control id, and an exchange that records the shown messages.
 class DatenAustauschTest : private CMitTestApp, public ::testing::Test {
@@ -37,16 +59,29 @@
     // Null for an id without an edit; SetUp makes only 1010, 1011 and 1237.
     QLineEdit* Edit(int id) { return m_dialog.findChild<QLineEdit*>(QString::number(id)); }
 
-    // The text lookup knows just number 32905, whose %1 takes the refused name, and answers others
+    // Enters a name into edit 1011 and saves it through the check. The focus starts in the other
+    // edit, so finding it in 1011 afterwards proves that a refusal moved it.
+    bool SpeichereName(NamensPruefung pruefen, const QString& eingabe)
+    {
+        m_meldungen.clear();
+        Edit(1010)->setFocus();
+        Edit(1011)->setText(eingabe);
+        QString name;
+        auto speichern = Austausch(true);
+        const bool ok = DDX_Text(&speichern, 1011, name) && pruefen(&speichern, name);
+        EXPECT_EQ(name, eingabe) << "a limit left on the edit would cut the input";
+        EXPECT_EQ(speichern.IstFehlgeschlagen(), !ok);
+        return ok;
+    }
+
+    // The text lookup is NamensText: it knows the name checks' own messages and answers others
     // with an empty string. The message callback captures the fixture, so an exchange must not
     // outlive it.
     CDatenAustausch Austausch(bool speichern)
     {
         return CDatenAustausch(
             &m_dialog, speichern,
-            [](int nr) {
-                return nr == 32905 ? QStringLiteral("Ungültige BG-Nummer ' %1 '!") : QString();
-            },
+            NamensText,
             [this](QWidget*, const QString& text) { m_meldungen << text; });
     }
 
@@ -88,6 +123,37 @@
     EXPECT_EQ(Edit(1010)->selectedText(), "0abc");
 }
 
+TEST_F(DatenAustauschTest, EachNameCheckAcceptsNamesUpToItsLimit)
+{
+    // Each name is exactly as long as its check allows.
+    const struct {
+        NamensPruefung pruefen;
+        const char* name;
+        int laenge;
+    } faelle[] = {
+        {DDV_BgKennung, "BGE12345.01", 11},
+        {DDV_Tabellenindex, "50", 2},
+        {DDV_Profilnummer, "123456.03", 9},
+        {DDV_Jobname, "Auftrag12345678", 15},
+        {DDV_MaxZeichen40, "1234567890123456789012345678901234567890", 40},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Lifts the limit left by the case before, so that the edit takes one character too many.
+        Edit(1011)->setMaxLength(32767);
+        EXPECT_FALSE(SpeichereName(fall.pruefen, QString(fall.name) + "1"));
+        EXPECT_EQ(m_meldungen.size(), 1);
+
+        QString name = fall.name;
+        auto laden = Austausch(false);
+        ASSERT_TRUE(DDX_Text(&laden, 1011, name));
+        EXPECT_TRUE(fall.pruefen(&laden, name));
+        EXPECT_EQ(Edit(1011)->maxLength(), fall.laenge);
+        EXPECT_TRUE(SpeichereName(fall.pruefen, fall.name));
+        EXPECT_TRUE(m_meldungen.isEmpty());
+    }
+}
+
 TEST_F(DatenAustauschTest, NameChecksLimitTheFieldAndRefuseWithTheirMessage)
 {
     QString name = "BGS12345.01";
@@ -105,17 +171,38 @@
     EXPECT_FALSE(DDV_BgKennung(&speichern, name));
     EXPECT_EQ(m_meldungen, QStringList{"Ungültige BG-Nummer ' BGS1234A.01 '!"});
 
-    m_meldungen.clear();
-    Edit(1011)->setText("123");
-    auto index = Austausch(true);
-    DDX_Text(&index, 1011, name);
-    EXPECT_FALSE(DDV_Tabellenindex(&index, name));
+    EXPECT_FALSE(SpeichereName(DDV_Tabellenindex, "123"));
     EXPECT_EQ(m_meldungen, QStringList{"Bitte geben Sie nicht mehr als 2 Zeichen ein."});
 
     // Used as the name dialog's check: only the entered name and the exchange object.
     bool (*pruefen)(CDatenAustausch*, const QString&) = DDV_Profilnummer;
     auto profil = Austausch(true);
     EXPECT_TRUE(pruefen(&profil, "123456.03"));
+}
+
+TEST_F(DatenAustauschTest, RefusedNamesShowTheMessageOfTheBrokenRule)
+{
+    // Each input breaks one rule; the texts are those of NamensText.
+    const struct {
+        NamensPruefung pruefen;
+        const char* eingabe;
+        const char* meldung;
+    } faelle[] = {
+        {DDV_BgKennung, "XYZ12345.01", "BG-Kennung abgelehnt"},
+        {DDV_BgKennung, "BGE1234A.01", "Ungültige BG-Nummer ' BGE1234A.01 '!"},
+        {DDV_BgKennung, "BGS12345.0A", "BG-Erweiterung abgelehnt"},
+        {DDV_Tabellenindex, "7A", "Tabellenindex ungültig"},
+        {DDV_Tabellenindex, "49", "Tabellenindex zu klein"},
+        {DDV_Profilnummer, "12345A.03", "Profilnummer abgelehnt"},
+        {DDV_Profilnummer, "123456.0A", "Profilerweiterung abgelehnt"},
+        {DDV_Jobname, "Teil*1", "Jobname mit verbotenem Zeichen"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        EXPECT_FALSE(SpeichereName(fall.pruefen, fall.eingabe));
+        EXPECT_EQ(m_meldungen, QStringList{fall.meldung});
+        EXPECT_EQ(QApplication::focusWidget(), Edit(1011)) << "the focus goes back to the field";
+    }
 }
 
 TEST_F(DatenAustauschTest, ThreadAndToolChecksOnlyActInTheirDialogs)
